The nii2im tests never convert a uint16 or int32 volume, and the test's own file writer cannot produce a correct one. Those types can hold values that 16-bit output cannot, so a sign or truncation mistake would pass unnoticed. Please cover both types, in both byte orders, with values beyond the int16 range, and check uint16 values that an added offset brings back into range.

The switch in `putnii` has its own branches for `DT_INT8`, `DT_UINT8`, `DT_UINT32`, `DT_INT16` and `DT_FLOAT32`. Any other type falls to `default`, which stores a `double`. That is right for `DT_FLOAT64`, but for `DT_UINT16` or `DT_INT32` it writes eight bytes at a stride of `nim->nbyper`, which is two or four. Each write is then partly overwritten by the next one. The value 40000 as a little-endian double has zero low bytes, so a uint16 voxel meant to be 40000 ends up as 0. The writer therefore has to learn both types before any test of them means something.

The two types deserve a test of their own because their failures are specific. If uint16 is handled as signed, 40000 becomes -25536, which fits 16 bits and raises no warning. If int32 is cut to its low half, 65537 becomes 1, again silently. Small values such as 432 come out right under both mistakes, so merely converting another file with ordinary values would not catch them. I therefore fill the first four voxels of each volume with chosen values and keep `ijk` elsewhere, with voxel (2, 3, 4) as a check that ordinary values survive.

For uint16 the four values are 40000, 50000, 32767 and 32768. Without an offset, all four must come out as 32767, yet the warning must count 3 voxels, because 32767 itself fits. That pins the boundary as well as the sign. With `-a -20000` the same file must give 20000, 30000, 12767 and 12768 with no warning, and voxel (2, 3, 4) becomes -19568. This row shows that the offset applies to the full unsigned value before clamping. For int32 the values are 100000, -100000, -32768 and 65537, which must give 32767, -32768, -32768 and 32767 with 3 clamped, since -32768 is the lowest value that fits.

Byte order matters too, because swapping depends on the voxel width. I reuse `bigendian` with version 1 and widths 2 and 4, and expect the big-endian copies to give the same voxels and the same count as the native files. Only the file name in the warning differs, so I build the expected text from the argument before the output name. I check the voxel count before looking at individual voxels, so that a short output fails cleanly.

I leave `default` as it is, since float64 relies on it, and I do not add 64-bit integers, which raise separate questions about precision. The expectations rest on nii2im treating these two types like the other integer types, with the offset added before clamping. It probably does, but the run has to confirm it.

@@ -46,6 +46,8 @@
                     case DT_INT8: *(int8_t *)p = (int8_t)v; break;
                     case DT_UINT8: *(uint8_t *)p = (uint8_t)v; break;
                     case DT_UINT32: *(uint32_t *)p = (uint32_t)v; break;
+                    case DT_INT32: *(int32_t *)p = (int32_t)v; break;
+                    case DT_UINT16: *(uint16_t *)p = (uint16_t)v; break;
                     case DT_INT16: *(int16_t *)p = (int16_t)v; break;
                     case DT_FLOAT32: *(float *)p = (float)v; break;
                     default: *(double *)p = v; break;
@@ -322,6 +324,53 @@
     EXPECT_EQ(ones, 5 * 3);
     EXPECT_EQ(m.bytes[1 + 4 * (0 + 5 * 3)], 1);
     EXPECT_EQ(m.bytes[1 + 4 * (0 + 5 * 2)], 0);
+}
+
+// Integers beyond int16, in both byte orders: uint16 past 32767 is not
+// taken as negative, int32 is not cut to its low half; they clamp and
+// count, unless -a brings them into range first.
+TEST_F(nii2im, widerintegers)
+{
+    auto u = [](int64_t i, int64_t j, int64_t k) {
+        const double first[4] = {40000, 50000, 32767, 32768};
+        return j == 0 && k == 0 ? first[i] : ijk(i, j, k);
+    };
+    auto s = [](int64_t i, int64_t j, int64_t k) {
+        const double first[4] = {100000, -100000, -32768, 65537};
+        return j == 0 && k == 0 ? first[i] : ijk(i, j, k);
+    };
+    putnii(path("u16.nii"), DT_UINT16, lps, u);
+    putnii(path("s32.nii"), DT_INT32, lps, s);
+    bigendian(path("u16.nii"), path("u16big.nii"), 1, 2);
+    bigendian(path("s32.nii"), path("s32big.nii"), 1, 4);
+    struct {
+        std::vector<std::string> args;
+        int clamped;
+        std::vector<int16_t> first;  // output voxels 0 to 3
+        int inner;                   // output voxel (2, 3, 4)
+    } rows[] = {
+        {{"u16.nii", "o"}, 3, {32767, 32767, 32767, 32767}, 432},
+        {{"u16big.nii", "o"}, 3, {32767, 32767, 32767, 32767}, 432},
+        {{"-a", "-20000", "u16.nii", "o"}, 0, {20000, 30000, 12767, 12768}, 432 - 20000},
+        {{"s32.nii", "o"}, 3, {32767, -32768, -32768, 32767}, 432},
+        {{"s32big.nii", "o"}, 3, {32767, -32768, -32768, 32767}, 432},
+    };
+    for (const auto &r : rows) {
+        const std::string in = r.args[r.args.size() - 2];
+        std::string warning;
+        if (r.clamped)
+            warning = "nii2im: warning: " + std::to_string(r.clamped) + " voxels of " + in +
+                      " did not fit 16 bits and were clamped\n";
+        runres res = conv(r.args);
+        EXPECT_EQ(res.out, warning) << in;
+        EXPECT_EQ(res.err, "") << in;
+        ASSERT_EQ(res.status, 0) << in;
+        pair p;
+        getpair(path("o"), &p);
+        ASSERT_EQ(p.vox.size(), (size_t)(nx * ny * nz)) << in;
+        EXPECT_EQ(std::vector<int16_t>(p.vox.begin(), p.vox.begin() + 4), r.first) << in;
+        EXPECT_EQ(p.vox[2 + 4 * (3 + 5 * 4)], r.inner) << in;
+    }
 }
 
 TEST_F(nii2im, firstvolumeofaseries)
